The desktop page test spells out the same parameter rows in full again and again, and it changes one options object step by step. It is therefore hard to see which options produce which rows. The expected row format should be stated once, and each playback case should read as its options beside its expected values. The existing checks must stay, and a failure must still identify its case.

The page test checks the Play, Loop and Quality rows four times. Three of those checks take rows 26 to 28 with mid(26, 3) and compare them with a written-out list of three rows. The fourth, for quality 0, looks at index 28 alone. The lists for the default page and the quick page are identical, and the one for autoplay and loop off differs only in its values. The Src, Movie and BGColor expectations repeat the same param markup around a name and a value.

The second difficulty is the shared state. The test sets o.autoPlay and o.loop to false and o.quality to 2, reassigns rows, and then sets o.quality to 0 for one more check. To know what that last page is built from, a reader has to remember that autoplay and loop are still off. I want each case to carry its complete options, so that no case depends on what an earlier line assigned.

I add a small paramRow function beside rowsOf that builds one complete row from a name and a value, and I put the four playback cases in a local table. Another way is a helper that runs the expectation itself, but then each failure points into the helper instead of the test body. A loop over a table has a similar weakness, because all cases share one line number. I therefore stream the movie path and the quality index into the failure message. That pair is different for each of the four cases: the default and quick pages both use quality 1 but have different movie paths, and the other two use quality 2 and 0.

For the default options, the present lines expect Play 1, Loop 1 and Quality medium as three full literals. The table holds "1", "1" and "medium", and paramRow("Quality", "medium") gives the same text, <param name="Quality" value="medium">. For autoplay off, loop off and quality 0, the present lines check only that row 28 says high. The new case also expects Play 0 and Loop 0 in rows 26 and 27. The quality 2 case already expects those values with the same two flags, so this check is slightly stronger and should hold for the page as it is. The Src and Movie rows now take their expected value from o.moviePath, which states directly that the path is inserted as given.

The last row stays a literal, because it also closes the object and the document and so is not a plain parameter row. The expected strings must still be independent of the page writer, so paramRow holds its own copy of the markup and calls nothing from the code under test. Passing name and value to arg together also keeps a percent sign in a value from being taken as a placeholder. The background colour checks remain for both pages: empty for the default page and 003366 for the quick one. Only the test changes, so nothing outside it has to follow.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+// One complete parameter row of the page, without its CR LF.
+QString paramRow(const QString &name, const QString &value)
+{
+    return QStringLiteral(R"(<param name="%1" value="%2">)").arg(name, value);
+}
+
 } // namespace
 
 TEST(TimerRules, StartChecksAndCountsDown)
@@ -156,26 +162,33 @@
     EXPECT_EQ(rows[20], R"(<OBJECT id=desktop name=desktop  width= "100%" height= "100%" style="POSITION: absolute; LEFT: 0%; TOP: 0%;" classid=clsid:D27CDB6E-AE6D-11cf-96B8-444553540000 codebase="/opt/Orvane/flash.ocx" > )");
     // The movie path is inserted as given, with its spaces and non-ASCII characters unescaped,
     // into both Src and Movie.
-    EXPECT_EQ(rows[23], QStringLiteral(R"(<param name="Src" value="/home/u/动画/a b.swf">)"));
-    EXPECT_EQ(rows[24], QStringLiteral(R"(<param name="Movie" value="/home/u/动画/a b.swf">)"));
-    EXPECT_EQ(rows.mid(26, 3), (QStringList{R"(<param name="Play" value="1">)", R"(<param name="Loop" value="1">)", R"(<param name="Quality" value="medium">)"}));
-    EXPECT_EQ(rows[35], R"(<param name="BGColor" value="">)");
+    EXPECT_EQ(rows[23], paramRow("Src", o.moviePath));
+    EXPECT_EQ(rows[24], paramRow("Movie", o.moviePath));
+    EXPECT_EQ(rows[35], paramRow("BGColor", ""));
     EXPECT_EQ(rows[37], R"(<param name="Stacking" value="below"></OBJECT></BODY></HTML>)");
-
-    o.autoPlay = o.loop = false;
-    o.quality = 2;
-    rows = rowsOf(desktopPage(o));
-    EXPECT_EQ(rows.mid(26, 3), (QStringList{R"(<param name="Play" value="0">)", R"(<param name="Loop" value="0">)", R"(<param name="Quality" value="low">)"}));
-    o.quality = 0;
-    EXPECT_EQ(rowsOf(desktopPage(o))[28], R"(<param name="Quality" value="high">)");
 
     // quickPageOptions takes a movie and the program folder. It builds the control path as that
     // folder plus /flash.ocx, keeps autoplay, loop and medium quality, and sets a background
     // colour where the default page leaves it empty.
-    const QStringList quick = rowsOf(desktopPage(quickPageOptions("/m.swf", "/opt/Orvane")));
+    const DesktopPageOptions quickOptions = quickPageOptions("/m.swf", "/opt/Orvane");
+    const QStringList quick = rowsOf(desktopPage(quickOptions));
     EXPECT_TRUE(quick[20].endsWith(R"(codebase="/opt/Orvane/flash.ocx" > )"));
-    EXPECT_EQ(quick.mid(26, 3), (QStringList{R"(<param name="Play" value="1">)", R"(<param name="Loop" value="1">)", R"(<param name="Quality" value="medium">)"}));
-    EXPECT_EQ(quick[35], R"(<param name="BGColor" value="003366">)");
+    EXPECT_EQ(quick[35], paramRow("BGColor", "003366"));
+
+    // Each case gives its complete options and the values expected in rows 26 to 28.
+    const struct {
+        DesktopPageOptions options;
+        QString play, loop, quality;
+    } playbacks[] = {
+        {o, "1", "1", "medium"},
+        {{o.moviePath, o.controlPath, false, false, 2, ""}, "0", "0", "low"},
+        {{o.moviePath, o.controlPath, false, false, 0, ""}, "0", "0", "high"},
+        {quickOptions, "1", "1", "medium"},
+    };
+    for (const auto &p : playbacks)
+        EXPECT_EQ(rowsOf(desktopPage(p.options)).mid(26, 3),
+                  (QStringList{paramRow("Play", p.play), paramRow("Loop", p.loop), paramRow("Quality", p.quality)}))
+            << p.options.moviePath.toStdString() << ", quality " << p.options.quality;
 }
 
 TEST(DesktopPage, NamesAndTargetPaths)
